In 借还查询 the detail window shows only the bill that was current when it was opened. To look through several bills, the operator has to close it, pick the next row and open it again for each one. The detail window should let the operator go to the previous and the next bill in the order of the list, including rows of a long result that are not read yet. It should show which bill it is on, and the list's current row should follow. A bill whose lines fail to open must leave both windows where they were.

BtLookClick builds a TFrmQryBorrowDlt on the stack, calls ShowBill once with CurrentBillNo() and the text of LbCaption, and runs the window with exec() when ShowBill reports success. That is the only ShowBill call there, so the detail window stays on one bill for its whole life. The BtLook button and a double click in the grid both end in this handler, so neither offers a quicker way through the list.

The cost appears when somebody checks a run of bills. Because exec() is modal, the list underneath takes no input while the detail window is up. Each further bill therefore costs closing the window, moving the current row and opening the window again. Everything needed to avoid this is already at hand: the list knows its rows and their order, and ShowBill takes any bill number.

I want two buttons on the detail window's tool bar, 上一单 and 下一单, and a label naming the bill on show. The label matters because the line handed to ShowBill is the list's caption, which is the same for every bill of the list. Without a label, the operator would have to work out from the rows alone which bill a click has led to.

The stepping belongs on the list's side, not inside TFrmQryBorrowDlt. The detail window only receives a bill number and a line. The order of the bills, the current row and the rows still to be read all belong to TFrmQryBorrow. Teaching the detail class about its opener would also change its interface, whereas everything I need from both windows is already public. A small file-local class, BillStepper, can hold references to the two windows and own the behaviour.

Two lambdas inside BtLookClick would also work, but they would share the two buttons, the label and the refresh logic, and the handler would become hard to read. With a class, BtLookClick gains only one declaration before exec(). The stepper is declared after the detail window, so it is destroyed first. The slots capture its address, but no click can arrive once exec() has returned, and the connections themselves go away with the detail window.

Stepping needs the bill number of a row that is not yet current, while CurrentBillNo reads only the grid's current row. I move the lookup into billNoAt, which takes the dataset and a row number and keeps the same checks: an open dataset, a BillNo field, and a row from 0 up to but not including recordCount(). CurrentBillNo then passes it the current row. It still returns an empty string when there is no current cell, because that row is -1.

The constructor already places BtLook before BtPrint, with a cast to QHBoxLayout. The new buttons and the label need the same placement in another window, so this becomes insertBeforePrint, which takes the window and the widget. BtLook goes through it with the same index computation as now. Inserting the previous button, the next button and the label one after another, each directly before BtPrint, leaves them in that order.

The order of work within a step is important. I compute the target row, look up its number and call ShowBill first. Only when ShowBill succeeds do I move the grid's current cell, keeping its column. If the statement fails, OpenResult in the base window shows the engine's text and keeps the previous result, and ShowBill probably passes that failure straight on. The list then stays on the old row and the label still names the old bill, so the two windows agree.

Long results need care. The list may hold only the first pages while the others are still being read, so recordCount() is not always the end of the list. If the target row lies beyond the fetched rows and AllRowsFetched() is false, the step calls FetchAllRows() before looking up the number. Reading one page would be cheaper, but the base class keeps that function private. The base window probably goes on reading pages while the detail window is open, so the wait should often be short.

After FetchAllRows() the target row may still not exist, because reading failed or because no further row was there. billNoAt then returns an empty string, and the step does not pass that to ShowBill, since it would replace the lines on show with an empty list. The buttons are refreshed either way. The next button stays enabled while another fetched row follows or while pages remain to be read, and the previous button is enabled only above row 0.

Take a list of three fully read bills, R1, R2 and R3, with R2 current at row 1. Under the present code the detail window shows R2, and the only way to R3 is to close it. With the stepper both buttons are enabled and the label reads 当前单据: R2. A click on the next button computes row 2, shows R3, moves the list to row 2 and disables the next button, since 3 is not less than 3. After closing, the list stands on R3, which is a visible difference from today.

Now take a result of 2500 bills of which 1000 are fetched, with row 999 current. Today the detail window shows that bill and nothing else. With the stepper the next button is enabled although 1000 is not less than 1000, because AllRowsFetched() is false. The click asks for row 1000, finds it beyond the fetched rows, reads the rest and shows the bill there. If the rest cannot be read, the window stays on the bill of row 999.

With no current row the handler calls ShowBill with an empty number, and whatever that does today is unchanged. If the window opens, both buttons are disabled: -1 is not greater than 0, and the next button also requires a row of at least 0. The clicks run inside RunGuarded, like the click on BtLook, so an engine error that escapes a step is shown instead of leaving the slot.

A test should open the detail window from the middle row of a small list and click BtNext and BtPrior by object name. It should check the lines, the label, the list's CurrentBillNo() and the enabled state at both ends. A second test should set a small PageRows and step past the last fetched row, and a third should step through a sorted list to pin down that the grid's order is followed. Whether the detail window's tool bar has room for three more widgets at its default width still has to be checked.

@@ -3,7 +3,8 @@
  * the condition dialog first and opens a window only for a condition whose paged result opens.
  * ExecuteForMember skips the dialog and lists one member's rentals in a period. ApplyCondition
  * runs a condition and stores it with its line and caption only on success. BtLookClick shows the
- * current bill in a TFrmQryBorrowDlt detail window.
+ * current bill in a TFrmQryBorrowDlt detail window, where BillStepper adds the buttons that go to
+ * the previous and the next bill of the list.
  */
 #include "uQryBorrow.h"
 
@@ -18,9 +19,19 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace shop::ui {
 
 namespace {
+
+// Puts a widget of the window's tool bar just before BtPrint, but only when the toolbar's layout is
+// a QHBoxLayout.
+void insertBeforePrint(const TMDIBaseQuery& window, QWidget* widget) {
+    if (auto* bar = qobject_cast<QHBoxLayout*>(window.ToolBar1->layout())) {
+        bar->insertWidget(bar->indexOf(window.BtPrint), widget);
+    }
+}
 
 // Asks for a condition; nothing after 取消. The dialog is gone when this
 // returns.
@@ -37,6 +48,69 @@
     return std::pair{*condition, QString::fromStdString(shop::BorrowConditionLine(f.from, f.to))};
 }
 
+// The bill number in a row of the bill list ("" when there is no such row).
+QString billNoAt(const shop::Dataset& bills, int row) {
+    const int field = bills.isOpen() ? bills.fieldIndex("BillNo") : -1;
+    if (row < 0 || field < 0 || row >= bills.recordCount()) {
+        return {};
+    }
+    return QString::fromStdString(bills.fieldAt(row, field).asText());
+}
+
+// Takes an open detail window through the bills of the list it was opened from, in the order the
+// grid shows them: 上一单, 下一单 and the number of the bill on show.
+class BillStepper {
+public:
+    BillStepper(TFrmQryBorrow& list, TFrmQryBorrowDlt& detail)
+        : m_list(list), m_detail(detail),
+          m_prior(MakeToolButton(detail.ToolBar1, "BtPrior", QStringLiteral("上一单"),
+                                 QStringLiteral("查看上一张单据的明细"))),
+          m_next(MakeToolButton(detail.ToolBar1, "BtNext", QStringLiteral("下一单"),
+                                QStringLiteral("查看下一张单据的明细"))),
+          m_billNo(new QLabel(detail.ToolBar1)) {
+        m_billNo->setObjectName(QStringLiteral("LbBillNo"));
+        for (QWidget* widget : std::initializer_list<QWidget*>{m_prior, m_next, m_billNo}) {
+            insertBeforePrint(detail, widget);
+        }
+        QObject::connect(m_prior, &QToolButton::clicked, &detail,
+                         [this] { RunGuarded([this] { step(-1); }); });
+        QObject::connect(m_next, &QToolButton::clicked, &detail,
+                         [this] { RunGuarded([this] { step(1); }); });
+        refresh();
+    }
+    BillStepper(const BillStepper&) = delete;
+
+private:
+    void step(int by) {
+        QTableView* grid = m_list.DBGridEh1;
+        const int row = grid->currentIndex().row() + by;
+        // The row may lie on a page of a long result that is not read yet.
+        if (row >= m_list.ADOQueryBill.recordCount() && !m_list.AllRowsFetched()) {
+            m_list.FetchAllRows();
+        }
+        // The list moves only after the bill's lines opened, so both windows stay on one bill.
+        const QString billNo = billNoAt(m_list.ADOQueryBill, row);
+        if (!billNo.isEmpty() && m_detail.ShowBill(billNo, m_list.LbCaption->text())) {
+            grid->setCurrentIndex(grid->currentIndex().siblingAtRow(row));
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const int row = m_list.DBGridEh1->currentIndex().row();
+        const bool more = row + 1 < m_list.ADOQueryBill.recordCount() || !m_list.AllRowsFetched();
+        m_prior->setEnabled(row > 0);
+        m_next->setEnabled(row >= 0 && more);
+        m_billNo->setText(QStringLiteral("当前单据: ") + m_list.CurrentBillNo());
+    }
+
+    TFrmQryBorrow& m_list;
+    TFrmQryBorrowDlt& m_detail;
+    QToolButton* m_prior;
+    QToolButton* m_next;
+    QLabel* m_billNo;
+};
+
 } // namespace
 
 TFrmQryBorrow::TFrmQryBorrow(QWidget* parent) : TMDIBaseQuery(parent) {
@@ -44,10 +118,7 @@
     setWindowTitle(QStringLiteral("借还查询"));
     BtLook =
         MakeToolButton(ToolBar1, "BtLook", QStringLiteral("查看明细"), QStringLiteral("查看当前单据的明细"));
-    // BtLook goes just before BtPrint, but only when the toolbar's layout is a QHBoxLayout.
-    if (auto* bar = qobject_cast<QHBoxLayout*>(ToolBar1->layout())) {
-        bar->insertWidget(bar->indexOf(BtPrint), BtLook);
-    }
+    insertBeforePrint(*this, BtLook);
     connect(BtLook, &QToolButton::clicked, this, [this] { RunGuarded([this] { BtLookClick(); }); });
     // Clicking the button routes a double click through the same guarded handler.
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] { BtLook->click(); });
@@ -112,18 +183,15 @@
 QString TFrmQryBorrow::CurrentBillNo() const {
     // With no current cell the row is -1 and the result is "", unlike TFrmQryBills, which falls
     // back to the first row.
-    const int row = DBGridEh1->currentIndex().row();
-    const int field = ADOQueryBill.isOpen() ? ADOQueryBill.fieldIndex("BillNo") : -1;
-    if (row < 0 || field < 0 || row >= ADOQueryBill.recordCount()) {
-        return {};
-    }
-    return QString::fromStdString(ADOQueryBill.fieldAt(row, field).asText());
+    return billNoAt(ADOQueryBill, DBGridEh1->currentIndex().row());
 }
 
 void TFrmQryBorrow::BtLookClick() {
     TFrmQryBorrowDlt detail(this);
     // The detail window is shown only when ShowBill reports success.
     if (detail.ShowBill(CurrentBillNo(), LbCaption->text())) {
+        // Moves this window's current row along with the bill on show.
+        BillStepper stepper(*this, detail);
         detail.exec();
     }
 }
